Make the JSON error message point at the character that is really wrong. Today a broken number such as `1.5e+` is reported at its first character instead of where a digit is missing. The column is too high after an emoji, a lone carriage return does not start a new line, and an unexpected character may appear as half an emoji or as nothing visible, as with a no-break space. Line and column should match what a person counts, and the message should show the whole character, or its code point as U+XXXX if it is white space or not printable. Message wording, valid texts and their indenting stay unchanged.

The error text is all that a user gets when a value is not JSON, and it has three parts: what is wrong, the line and the column. `failed` derives both numbers from `m_at`, so the result is only as good as `m_at` at the moment of failure and the counting that follows. Both have faults, and the character quoted by `literal` has one of its own.

The first fault is in `number`. It scans with a local index `i` and writes `m_at` only after the whole number has been accepted. Its three failure returns therefore leave `m_at` on the first character of the number. For `[1.5e+]` the present message is "invalid number at line 1, column 2", which is the digit 1, a perfectly good character. What is missing is a digit where the `]` stands, at column 7.

At each of those returns `i` already sits on the right place, because the `digits` lambda stops at the first character that is not a digit, and it has found none. So the cure is to copy `i` into `m_at` before calling `failed`. I put that in a small lambda next to `digits` and use it at the three returns, so that the integer part, the fraction and the exponent cannot drift apart. With `{"price": -.5}` the column moves from 11, the minus sign, to 12, the dot.

When the text ends inside a number, `i` equals the size of the text, and the reported column is one past the last character. For the text `1.` that is column 3 instead of column 1. I think this is right: the missing digit belongs exactly there. `failed` only looks at units before `m_at`, so a position at the end is safe. The token that is copied on success still runs from `start` to `i`, so accepted numbers are not affected.

The second fault is in the counting. The column is computed by subtracting positions in a `QStringView`, and those positions are UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so each one earlier on the line pushes the column one too far. For `["😀", x]` the present message says column 8, while a person counting characters finds the `x` at column 7.

The line number has a similar gap. Only `\n` is counted, yet a lone `\r` is white space in JSON too and is a line break in some old text. Take an opening brace, a lone `\r` and then `"a": x`. The present code finds no `\n` and answers line 1, column 8. With the `\r` counted as a line end, the same `x` is at line 2, column 6.

A `\r\n` pair must still count as one break. I treat the `\r` as an ordinary character when a `\n` follows it and let the `\n` end the line. The column it adds is thrown away at once, since the `\n` resets the column to 1. Texts with plain `\n` or `\r\n` breaks and no surrogate pairs therefore get the same line and column for a given `m_at` as they do today.

These rules no longer fit into one subtraction, so I replace `count` and `lastIndexOf` with a single walk from the start of the text to `m_at`. It steps over one character at a time, one unit or two, and keeps line and column as it goes. I considered keeping the subtraction and correcting it by the number of low surrogates on the last line, but an unpaired low surrogate would then be subtracted as well, and the `\r` rule would still need its own scan. The walk handles both in one place. Its cost is linear in the text before the error, as with the present two searches, and an error ends the check, so it runs once.

The third fault is the quoted character. `literal` passes `m_text[m_at]` to `arg`, which is a single `QChar`. For `[😀]` that is only the high surrogate, so the message contains an invalid half of a pair, probably drawn as a replacement box. For `[1,` followed by a no-break space, the message reads as if an ordinary space were unexpected, although ordinary spaces are allowed there. A zero-width character such as U+FEFF shows nothing at all between the quotes.

So the message needs the whole character, and it needs a readable name when the character leaves no mark. I take one or two units, work out the code point, and show the character itself only if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Otherwise the message shows U+ and at least four upper-case hexadecimal digits. The no-break space case becomes "unexpected character 'U+00A0' at line 1, column 4". Both tests are needed, because the no-break space belongs to a separator category and `isPrint` alone would let it through.

An unpaired surrogate fails `isPrint`, so it is named by its own value, for example U+D83D, instead of being put into the message as a broken string. A character that is newer than the Unicode tables of the installed Qt also counts as not printable and is shown as a code point, which is still useful for looking it up. I keep the translated string "unexpected character '%1'" as it is and only change what goes into `%1`, so existing translations continue to apply.

I do not move the error position for words. A text such as `nul` still fails at its first character in `literal`, because there is no saying which word was meant, and the message names the character where the value starts. Similarly, `01` still stops after the 0 as the comment in `number` explains, and the 1 fails on the next step at its own column.

The value editor calls `checkJson` both on its text and on a stored value decoded from UTF-8, so emoji, carriage returns and odd spaces can all reach this code in ordinary use. The signature of `checkJson` and the layout of the error sentence do not change. What a caller can notice is a different line or column and a different quoted character in the cases above. A test that already pins the column of an invalid number would need checking, since that column now moves.

Tests should pin down full messages, because the positions are the point. I would cover `[1.5e+]` at column 7, `1.` at column 3, `["😀", x]` at column 7 and the lone `\r` case at line 2, column 6. The same object with `\r\n` in place of the lone `\r` should also give line 2, column 6, which proves that the pair is not counted twice. For the quoted character, `[😀]` should contain the whole emoji, and the no-break space, U+FEFF and an unpaired surrogate should appear as code points. A few valid texts with emoji and exponents should confirm that `indented` keeps every token as written.

@@ -3,8 +3,8 @@
  * walks the text once in a loop instead of recursing: m_stack holds the open brackets, m_want says
  * which token may come next, and step dispatches on that state to value, string, number or
  * literal. Each of these copies its token as written into m_out and advances m_at. An error stops
- * the walk through failed, which turns m_at into a line and column; past the size limit the output
- * is dropped and run returns the input unchanged.
+ * the walk through failed, which turns m_at into a line and column counted in whole characters;
+ * past the size limit the output is dropped and run returns the input unchanged.
  */
 #include "JsonText.h"
 
@@ -24,6 +24,57 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The character at `at` as a message can show it: the character itself, or its code point, like
+/// U+00A0, when it is white space or not printable (half of a surrogate pair included).
+QString shownAt(QStringView text, qsizetype at)
+{
+    const QStringView units = text.mid(at, unitsAt(text, at));
+    const char32_t code = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1])
+                                            : char32_t(units[0].unicode());
+    // A no-break space counts as printable, so white space needs its own test.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return units.toString();
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+/// A position as a person counts it, both numbers from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// The place of the character at `at`, which may also be the end of the text. A line ends at
+/// "\n", "\r\n" or a lone "\r", and a surrogate pair takes one column.
+Place placeOf(QStringView text, qsizetype at)
+{
+    Place place;
+    qsizetype i = 0;
+    while (i < at) {
+        const QChar c = text[i];
+        // The '\r' of a "\r\n" does not end the line itself; the '\n' after it does.
+        const bool paired = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool lineEnd = (c == u'\n' || c == u'\r') && !paired;
+        i += unitsAt(text, i);
+        if (lineEnd) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 /// What the reader may see next.
@@ -262,6 +313,12 @@
                 ++i;
             return i > from;
         };
+        // Moves m_at to where a digit is missing, so the column points there and not at the start
+        // of the number.
+        auto noDigit = [&] {
+            m_at = i;
+            return failed(tr("invalid number"));
+        };
         if (m_text[i] == u'-')
             ++i;
         // A leading 0 ends the integer part, so in 01 only 0 is read and the 1 then fails as text
@@ -270,18 +327,18 @@
         if (i < m_text.size() && m_text[i] == u'0')
             ++i;
         else if (!digits())
-            return failed(tr("invalid number"));
+            return noDigit();
         if (i < m_text.size() && m_text[i] == u'.') {
             ++i;
             if (!digits())
-                return failed(tr("invalid number"));
+                return noDigit();
         }
         if (i < m_text.size() && (m_text[i] == u'e' || m_text[i] == u'E')) {
             ++i;
             if (i < m_text.size() && (m_text[i] == u'+' || m_text[i] == u'-'))
                 ++i;
             if (!digits())
-                return failed(tr("invalid number"));
+                return noDigit();
         }
         put(m_text.mid(start, i - start));
         m_at = i;
@@ -300,7 +357,7 @@
                 return true;
             }
         }
-        return failed(tr("unexpected character '%1'").arg(m_text[m_at]));
+        return failed(tr("unexpected character '%1'").arg(shownAt(m_text, m_at)));
     }
 
     JsonCheck fail(const QString& what)
@@ -311,12 +368,12 @@
 
     bool failed(const QString& what)
     {
-        const QStringView before = m_text.left(m_at);
-        const qsizetype line = before.count(u'\n') + 1;
-        const qsizetype column = m_at - (before.lastIndexOf(u'\n') + 1) + 1;
+        const Place place = placeOf(m_text, m_at);
         m_result.valid = false;
-        m_result.error =
-            tr("Not valid JSON: %1 at line %2, column %3.").arg(what).arg(line).arg(column);
+        m_result.error = tr("Not valid JSON: %1 at line %2, column %3.")
+                             .arg(what)
+                             .arg(place.line)
+                             .arg(place.column);
         return false;
     }
 
